The motion scenarios of the replies fuzzer never vary the deceleration ratio or the mid-point of an arc, and FeedTrajectory queues the same motion twice. Let the input decide these too, and let the two queued points differ, so that fuzzing reaches more motion requests.

MotionOf claims that every field comes from the input, but it assigns neither decelerationRatio nor auxiliaryAxes. They keep their defaults, RatioNotSpecified and eight zeros, so no input can produce a deceleration setting or an arc with a real mid-point. FeedTrajectory then builds one motion and queues it in both rounds of its loop, so the second point never brings a setting that differs from the first. The cached setters of MotionManager send only what differs from the last value sent for a group, so a change between two points is worth reaching.

Filling auxiliaryAxes is not enough for FeedTrajectory. It passes the same motion as first and second argument, and AddPointToTrajectory documents that the later of two motions for one group counts and that a circle among the others gets a mid-point of zeros. I therefore keep that doubled call for the first point and queue the second point with its motion alone, so its mid-point can take effect. Dropping the doubled call altogether would be simpler, but it would lose a case that is exercised today.

Accepted ratios are 20 to 100 per cent. A plain byte for the deceleration would turn every exhausted input into a rejected ratio of 0, because missing bytes read as zero, and would make RatioNotSpecified unreachable. So a zero byte stands for RatioNotSpecified, for both ratios. An acceleration byte of 0 therefore no longer gives 0.0; bytes 1 to 19 and above 100 still cover values out of range. I read the new fields last, so the earlier fields of a saved input keep their places, but its answers begin later and it may take another path.

Take a motion that begins with the bytes 3, 99 and 50. Today it is a Circle at speed 100 with acceleration 50, RatioNotSpecified as deceleration and a mid-point of zeros, whatever follows. With a deceleration byte of 30 and a mid-point value of 12.5 after the destination, it also gets deceleration 30 and 12.5 on all eight auxiliary axes. If the input ends before those bytes, the deceleration stays RatioNotSpecified and the mid-point stays zero, as now. The existing checks suffice, since the scenarios need no new expectation about the outcome.

@@ -112,17 +112,25 @@
     RequireUsable(robot);
 }
 
-// Every field of one circular motion comes from the input; all axes get the same value, and speed
-// is 1 to 256, never zero.
+/// A ratio in per cent. Zero, which missing bytes read as too, keeps the ratio that the controller has.
+double RatioOf(Input& input) {
+    auto const percent = input.Take<std::uint8_t>();
+    return percent == 0 ? RatioNotSpecified : percent;
+}
+
+// Move type, speed, ratios, coordinate type, tool, destination and mid-point come from the input;
+// all axes of a position get the same value, and speed is 1 to 256, never zero.
 CircularMotion MotionOf(Input& input) {
     CircularMotion motion;
     motion.controlGroup = ControlGroupId::R1;
     motion.moveType = static_cast<MoveInterpolationType>(input.Take<std::uint8_t>() % 4);
     motion.speed = input.Take<std::uint8_t>() + 1.0;
-    motion.accelerationRatio = input.Take<std::uint8_t>();
+    motion.accelerationRatio = RatioOf(input);
     motion.position.coordinateType = static_cast<CoordinateType>(input.Take<std::uint8_t>());
     motion.position.toolNumber = input.Take<std::int16_t>();
     motion.position.axes.fill(input.Take<double>());
+    motion.decelerationRatio = RatioOf(input);
+    motion.auxiliaryAxes.fill(input.Take<double>());
     return motion;
 }
 
@@ -147,12 +155,14 @@
 
 /// The monitor sends two points, or fails and raises an alarm. Closing the connection waits for it.
 void FeedTrajectory(std::uint8_t generation, Input& input) {
-    auto const motion = MotionOf(input);
+    auto const first = MotionOf(input);
+    auto const second = MotionOf(input);
     FuzzedConnection connection(generation);
     connection.SetAnswers(TakeAnswers(input));
-    for (int point = 0; point < 2; ++point) {
-        connection.robot.MotionManager->AddPointToTrajectory(motion, motion, {}, {});
-    }
+    // Of two motions for one group the later one counts, and a circle there loses its mid-point. The
+    // second point is a single motion, which keeps it.
+    connection.robot.MotionManager->AddPointToTrajectory(first, first, {}, {});
+    connection.robot.MotionManager->AddPointToTrajectory(second, {}, {}, {});
     connection.robot.MotionManager->MotionStart();
 }
 
